Several tests in tests/runner/GameFileTest.cpp repeat their setup. Three of them spell out the same header-only game image, and the disk-read and debug-companion tests each carry their own code for writing an image to a file. That code checks only that the file opens, so an incomplete write goes unnoticed and shows up later as a confusing loader failure. Please have this setup stated once and shared by those tests, and make them stop at the write itself when the file is not written completely. What the tests check about the loader must stay the same.

FormTagIsNotRequired, GameDataPointerBoundsAreInclusive and ReadsTheFileFromDisk all start from the same image. Each declares a DataFile, calls WriteHeader(df, {}) and takes df.Build() with the default options. In none of the three does df serve any other purpose in that setup, so a reader has to look at three statements to learn that the test simply wants the smallest valid game.

The second repetition matters more. ReadsTheFileFromDisk and DebugCompanionSitsBesideTheGameFile both open a file with "wb", assert that the handle is not null, call fwrite and call fclose. The only differences are the path and an extra brace scope in the first test. In both places the results of fwrite and fclose are discarded, so the only failure that stops the test at this point is a failed fopen.

That gap has a practical cost. Take a small image on a full disk: fwrite can accept every byte into the stream buffer and return image.size(), and the error then appears only when fclose flushes the buffer and returns EOF. With the present lines the test carries on with an empty or truncated file. The companion loader is documented to ignore a malformed companion, so the failure would probably surface as a missing debug entry, which points at the loader rather than at the disk. With a checked write, the same EOF makes the helper return false and the test stops at the save.

I want two small functions in the anonymous namespace, next to Kept, which already plays the same role for images built without validation. HeaderOnlyImage returns the built bytes, and SaveImage writes bytes to a path and returns whether that worked completely. I keep them separate because the companion test saves an image that has no game header at all, built with requireHeader set to false, so a single function that builds and saves would not serve it.

For SaveImage I considered a void function with ASSERT_NE inside. A fatal assertion in a helper returns only from that helper, so each caller would need a further check to stop as it does today. A bool result avoids this: the callers wrap the call in ASSERT_TRUE, which ends the test body just as the present assertion on the handle does. The cost is that the failure message no longer distinguishes opening from writing, so I add the path to the message, which is the useful part for someone investigating.

The order inside SaveImage needs some care. The fwrite count is compared with image.size() first and the outcome is kept in a local. Then fclose runs, and it must run even after a short write, otherwise the handle leaks. Writing the return as std::fclose(f) == 0 && complete guarantees this, whereas the reverse order would skip the close whenever complete is false. For example, if fwrite returns 100 for an image of 176 bytes, the present lines ignore the difference. The new ones set complete to false, close the file and return false.

On the normal path the tests see what they see now. HeaderOnlyImage makes the same WriteHeader and Build calls with the same arguments, so the bytes should be identical, and FormTagIsNotRequired still gets its own mutable vector whose tag it can overwrite. LoadedGame takes its vector by value, so passing the returned temporary works exactly as passing df.Build() does. The file is also closed before either test creates its ConsoleCapture, so the captured log begins at the same moment as before.

No new test case is needed, because the helpers are exercised by the four tests that call them. What has to remain pinned down is everything those tests already assert about the loader, and none of those expectations change. The one addition is stricter setup: a write or close error now fails the test where it happens. No new include is required either, since the stdio calls, std::string and std::vector are already in use here.

@@ -31,6 +31,24 @@
     kept.canonicalOrder = false;
     kept.validate = false;
     return df.Build(kept);
+}
+
+// Builds the smallest valid game: a default header and what the build itself adds.
+std::vector<uint8_t> HeaderOnlyImage()
+{
+    DataFile df;
+    WriteHeader(df, {});
+    return df.Build();
+}
+
+// Writes the image to a file; false unless every byte got there.
+bool SaveImage(const std::vector<uint8_t>& image, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // Closing flushes the buffer, so it can fail too; it runs even after a short write.
+    return std::fclose(f) == 0 && complete;
 }
 
 // Counts the chunks handed to a registered reader.
@@ -188,9 +206,7 @@
 
 TEST_F(GameFileTest, FormTagIsNotRequired)
 {
-    DataFile df;
-    WriteHeader(df, {});
-    std::vector<uint8_t> image = df.Build();
+    std::vector<uint8_t> image = HeaderOnlyImage();
     EXPECT_TRUE(GameFile_HasFormTag(image.data(), static_cast<uint32_t>(image.size())));
     // The tag check accepts the built image's tag and the reversed "MROF" but rejects "WXYZ". The
     // load below still succeeds with the rejected tag, because loading does not depend on this
@@ -312,9 +328,7 @@
 
 TEST_F(GameFileTest, GameDataPointerBoundsAreInclusive)
 {
-    DataFile df;
-    WriteHeader(df, {});
-    LoadedGame game(df.Build());
+    LoadedGame game(HeaderOnlyImage());
     const uint8_t* base = game.data();
     EXPECT_TRUE(IsGameDataPointer(base));
     // The upper bound is inclusive: base + size, one past the last byte, still counts as game
@@ -330,15 +344,8 @@
 TEST_F(GameFileTest, ReadsTheFileFromDisk)
 {
     std::string path = kiln::test::ScratchPath("gamefile.win");
-    DataFile df;
-    WriteHeader(df, {});
-    std::vector<uint8_t> image = df.Build();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    std::vector<uint8_t> image = HeaderOnlyImage();
+    ASSERT_TRUE(SaveImage(image, path)) << path;
     ConsoleCapture log;
     // Only the read is checked here; the test then runs the header pass and the full load on the
     // read image itself.
@@ -402,10 +409,7 @@
     companion.requireHeader = false;
     companion.allowUnknownTags = true;
     std::vector<uint8_t> image = df.Build(companion);
-    FILE* f = std::fopen((base + ".vtdebug").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(SaveImage(image, base + ".vtdebug")) << base;
 
     ConsoleCapture log;
     // Given the game's path; the companion is found beside it by the path rule tested above.
